The recording sound device in the preview tests only ever opens in the format the engine asks for, so without real sound hardware no test covers a device that answers with a different one. Add a case where the device opens in 44.1 kHz mono and check that the engine adopts that format and the tones keep their place and level.

`RecordingOutput::open` accepts a request only when `wanted` equals the default `SoundFormat{}`, and it then returns `wanted` itself. The recording device therefore always agrees with the engine. The `SoundOutput` contract is wider: `open` returns the wanted format or the nearest one the device takes, and the engine's mixer and sound streams are meant to run at whatever comes back. A test that uses real hardware probably covers this, but it depends on a sound server, so I want the same check on the recording device.

I give `RecordingOutput` a third constructor argument, `gives`, which defaults to `SoundFormat{}`. Existing two-argument constructions, including those by derived classes, keep compiling and get the same answers. A separate output class for the other format would repeat the byte recording for no gain. With the default, a request for 48000 Hz and 2 channels returns 48000 and 2, as it does now. With `gives` set to 44100 Hz and 1 channel, the same request returns 44100 and 1, which the present class cannot do.

The acceptance check needs some care. The engine may ask again for the format the device gave earlier, for example if it reopens the device. Today a request for 44100 and 1 sets `opened` to false and returns `std::nullopt`. I accept either the default format or `_gives`, and still refuse anything else. When `_gives` is the default, both comparisons are the same, so the check is as strict as before.

The new case checks right after `play` that the device opened and that `sound_format` equals the mono format. It then plays to the end and passes the recorded bytes to `expect_tones_in_place` with that format. The format matters there: one second is 192000 bytes at 48 kHz stereo but 88200 bytes at 44.1 kHz mono, so sound still mixed in the old format would put the tones at the wrong times. I leave the sound lead to the existing default-format case, because this one is about format and placement.

@@ -40,11 +40,13 @@
 };
 class RecordingOutput : public SoundOutput {
 public:
-    RecordingOutput(Recording* record, bool opens) : _record(record), _opens(opens) {}
+    // `gives`: the format the device opens in, whether the engine asks for its default or for this one.
+    RecordingOutput(Recording* record, bool opens, SoundFormat gives = {})
+        : _record(record), _opens(opens), _gives(gives) {}
     std::optional<SoundFormat> open(SoundFormat wanted) override {
-        _record->opened = _opens && wanted == SoundFormat{};
+        _record->opened = _opens && (wanted == SoundFormat{} || wanted == _gives);
         _record->opens += 1;
-        return _record->opened ? std::optional<SoundFormat>(wanted) : std::nullopt;
+        return _record->opened ? std::optional<SoundFormat>(_gives) : std::nullopt;
     }
     qint64 free_bytes() const override { return 1 << 20; }
     qint64 write(const QByteArray& bytes) override {
@@ -57,6 +59,7 @@
 private:
     Recording* _record;
     bool _opens;
+    SoundFormat _gives;
 };
 
 // A device that starts playing `late` seconds after the first write and then keeps time (or, with a
@@ -166,6 +169,22 @@
     std::printf("sound lead over the clock: %.3f .. %.3f s\n", f.engine.stats().sound_lead_min,
                 f.engine.stats().sound_lead_max);
     EXPECT_LT(f.engine.stats().sound_lead_max, PreviewEngine::SOUND_LEAD + 0.05);
+}
+
+// A device that opens in another format than the wanted one gets the same tones mixed in its own.
+TEST(PreviewSound, TonesStayInPlaceInTheFormatTheDeviceGives) {
+    SoundFixture f;
+    add_tones(f);
+    const SoundFormat mono{44100, 1};
+    Recording record;
+    f.engine.set_sound_output_factory(
+        [&] { return std::unique_ptr<SoundOutput>(new RecordingOutput(&record, true, mono)); });
+    f.engine.set_project(&f.project);
+    f.engine.play();
+    EXPECT_TRUE(record.opened);
+    EXPECT_TRUE(f.engine.sound_format() == mono);
+    ASSERT_TRUE(spin_until([&] { return !f.engine.playing(); }, 10000));
+    expect_tones_in_place(f, record.bytes, mono);
 }
 
 TEST(PreviewSound, WithoutADeviceThePicturePlaysSilently) {
